The export dialog opens with the choices last confirmed, and the only way back to the defaults is to undo each control by hand. It is easy to miss one, such as an old bid or landing page that then goes into the new file.

Please offer a Restore Defaults button beside OK and Cancel. It should set the choices the dialog shows back to their defaults, withdraw any permission to write over-full ad groups, and bring the figures and preview up to date. It must not close the dialog or write anything. Choices the dialog hides should keep their value. The button should be reachable with Tab, after Cancel, and described to screen readers.

The dialog starts from an `ExportChoices` called `last`, and the builders copy its fields into the controls as they create them. That suits somebody who repeats an export. For somebody starting a different one, the button box holds only `Ok` and `Cancel`, so the old choices have to be taken back control by control.

The cost is more than clicks. A leftover bid or final URL is perfectly valid, so probably nothing in the dialog objects to it, and it would go into every row of the new file. One action that restores a known state removes that risk, and `QDialogButtonBox` already has a standard button for it, `RestoreDefaults`. Its role is reset, so the box emits neither `accepted` nor `rejected` for it. The dialog therefore stays open, and the only effect is what I connect to `clicked`.

The defaults already exist: a default-constructed `ExportChoices` has broad match ticked, the other match types unticked, empty texts, no status and `kDefaultRowsPerFile`, which is 100000. I take the values from such an object instead of writing them a second time in the handler. If a default changes there later, the button follows without further work.

Most values go into their controls with a plain `setChecked` or `setText`, but three need some logic. The name boxes translate a slot into an entry index, the status box finds its entry by stored data, and the rows-per-file spin box takes a 64-bit count that must be limited before the cast to `int`. Today that logic sits inline where the controls are built. I move it into three small functions, `chooseSource`, `chooseStatus` and `chooseRowsPerFile`, which both the builders and the new handler call, so the two cannot drift apart.

The tidier-looking alternative is one member function that applies any `ExportChoices` to all the controls. It would need a new declaration in the class, and the builders would keep a `last` parameter they no longer use. A lambda connected in `build()` reaches the private members without touching the class, and helpers in the unnamed namespace cover the shared part.

The opening state has to remain what it is. `chooseSource` starts from index 0 and moves only if the slot matches one of `columns.slots`. With slots 0 and 2 in use, a last slot of 2 still gives index 2. An empty slot, or a slot that no longer takes part, still gives entry 0. `chooseStatus` gives entry 0 when there is no status, which is where the box already stands after its entries are added. A last count of 5000000000 rows still becomes 2147483647 with a 32-bit `int`.

The handler changes many controls at once, and each of them is connected to `refresh`. If the signals ran, one click could refresh the dialog a dozen times, each time for a mixture of old and new choices nobody asked for. Some of those mixtures may need a new count of the keyword limits, which can be slow on large lists. So I hold a `QSignalBlocker` for each control while the values are set, and call `refresh()` once after the blockers are gone. The blockers release themselves at the end of the scope, even if something throws.

Blocking is safe for the controls themselves. A check box, combo box, line edit or spin box still repaints and keeps its own state when its signals are blocked; only outside listeners miss the change. Here the listener that matters is `refresh`, and it gets its call at the end. It should also bring the enabled state of the other controls into line, as it does after any change of choice, though that code lives elsewhere and still has to be checked.

Two boxes are not always shown. The box for every column order is hidden when there is only one column, with its tick kept for the next export, and the box that creates ad groups is for the Microsoft file alone. Resetting a hidden box would change a choice the user cannot see and might carry it into a later export. So the handler first copies the present tick of a hidden box into the defaults object, and setting it then changes nothing. The conditions are `columns_.lines.size() <= 1` and `format_ != FileFormat::MicrosoftAds`.

`writeOverfull_` is a special case, because `ExportChoices` has no field for it: the permission covers one export only. Restoring the defaults can change the rows and the ad groups they fill, so a permission given for the earlier rows should not carry over. The handler unticks it explicitly, with its signals blocked like the rest.

Take a dialog with two columns that opens with phrase and exact ticked, broad unticked, a bid of 0.75, status Paused and 5000 rows per file. Now, getting a plain broad export means changing six controls. With the button, one click ticks broad, clears phrase, exact and the bid, puts the status box on its first entry and the spin box on 100000. If the same user opens the dialog with one column and a kept tick for every order, that tick is still set after the click.

The campaign name is cleared too, because its default is empty. In an ad platform file OK then probably waits until a campaign is named, as it does on first use. I think that is right, since the old campaign is one of the things most likely to be wrong. A click made by mistake can be undone by cancelling, because the choices last confirmed are replaced only when the dialog is accepted.

For the keyboard, the button goes at the end of the tab order, after `Cancel`. The platform decides where it is drawn, often on the left of the box, so putting it before `Ok` would match some layouts. But then Tab from the preview would no longer lead straight to `Ok`, and I would rather keep that path. The comment that counts the links has to change with it: 21 widgets give 20 links. The button also gets the object name `restoreDefaults` and an accessible description, like its neighbours.

A test should open the dialog with every choice away from its default, click the button, and compare `choices()` field by field with a fresh `ExportChoices`. It should check that the dialog has not been accepted or rejected and that the over-full tick is gone. Two more cases should pin down the hidden boxes: one column with `everyOrder` set, and a format other than the Microsoft file with `createAdGroups` false, both unchanged after the click. A last one should reopen with a slot that no longer takes part and expect entry 0.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +63,35 @@
     return box;
 }
 
+// Puts a box made by nameSource() on the entry of a slot's column.
+void chooseSource(QComboBox& box, const ExportColumns& columns, const std::optional<std::size_t>& slot)
+{
+    // An empty slot equals none of the columns' slots, and a slot that no longer takes part is not
+    // among them. Either way the box goes to entry 0, the typed name.
+    int index = 0;
+    for (std::size_t column = 0; column < columns.slots.size(); ++column) {
+        if (slot == columns.slots[column])
+            index = static_cast<int>(column) + 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Puts the status box on the entry of a status, or on its first entry when there is none.
+void chooseStatus(QComboBox& box, const std::optional<KeywordStatus>& status)
+{
+    // Found by the status stored with the entry and not by its position, so the entries that hold
+    // one can be reordered.
+    box.setCurrentIndex(status ? box.findData(static_cast<int>(*status)) : 0);
+}
+
+// Puts a count of rows into the spin box, whose range must be set by then.
+void chooseRowsPerFile(QSpinBox& box, std::uint64_t rows)
+{
+    // The smaller value is taken in 64 bits before the cast, so a large count cannot wrap. With a
+    // 32-bit int, 5000000000 becomes 2147483647; a 0 is raised to 1 by the range.
+    box.setValue(static_cast<int>(std::min<std::uint64_t>(rows, std::numeric_limits<int>::max())));
+}
+
 // A name typed below, or each row's keyword of a column that takes part.
 QComboBox* nameSource(QWidget& parent, const ExportColumns& columns, const std::optional<std::size_t>& lastSlot)
 {
@@ -73,11 +103,8 @@
         // is column 1: it reads "column 3" and sits at index 2.
         const std::size_t slot = columns.slots[column];
         box->addItem(QStringLiteral("The keywords of column %1").arg(slot + 1));
-        // An empty lastSlot equals no slot, and a slot that no longer takes part is not in the
-        // list. Either way the box stays on entry 0, which became current when it was added.
-        if (lastSlot == slot)
-            box->setCurrentIndex(static_cast<int>(column) + 1);
     }
+    chooseSource(*box, columns, lastSlot);
     return box;
 }
 
@@ -155,11 +182,59 @@
     // buttons.
     problem_->hide();
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // Enter in a field presses the default button, which is what OK's description promises.
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
+    // The button box neither accepts nor rejects for this button, so the dialog stays open and the
+    // choices last confirmed stay as they are until OK.
+    connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // The defaults are those of a new ExportChoices, so they are written down in one place.
+        ExportChoices defaults;
+        // A hidden box keeps its tick for the next export: a choice that is not shown must not
+        // change unseen. The conditions are the reverse of those that show the boxes in
+        // buildFields().
+        if (columns_.lines.size() <= 1)
+            defaults.everyOrder = everyOrder_->isChecked();
+        if (format_ != FileFormat::MicrosoftAds)
+            defaults.createAdGroups = createAdGroups_->isChecked();
+        {
+            // Silent while they are set, or each control that changes would cause a refresh for a
+            // mixture of old and new choices. The blockers end with this scope.
+            const std::vector<QWidget*> controls{
+                broad_,     phrase_,    exact_,         negative_, everyOrder_,     campaignSource_,
+                campaign_,  adGroupSource_, adGroup_,   namesOnly_, bid_,           finalUrl_,
+                status_,    createAdGroups_, split_,    rowsPerFile_, writeOverfull_};
+            std::vector<QSignalBlocker> silent;
+            silent.reserve(controls.size());
+            for (QWidget* control : controls)
+                silent.emplace_back(control);
+
+            broad_->setChecked(defaults.broad);
+            phrase_->setChecked(defaults.phrase);
+            exact_->setChecked(defaults.exact);
+            negative_->setChecked(defaults.negative);
+            everyOrder_->setChecked(defaults.everyOrder);
+            chooseSource(*campaignSource_, columns_, defaults.campaignSlot);
+            campaign_->setText(defaults.campaign);
+            chooseSource(*adGroupSource_, columns_, defaults.adGroupSlot);
+            adGroup_->setText(defaults.adGroup);
+            namesOnly_->setChecked(defaults.namesOnly);
+            bid_->setText(defaults.bid);
+            finalUrl_->setText(defaults.finalUrl);
+            chooseStatus(*status_, defaults.status);
+            createAdGroups_->setChecked(defaults.createAdGroups);
+            split_->setChecked(defaults.split);
+            chooseRowsPerFile(*rowsPerFile_, defaults.rowsPerFile);
+            // No part of ExportChoices: the permission was given for the rows shown before, and
+            // the restored choices may make others.
+            writeOverfull_->setChecked(false);
+        }
+        // The one refresh for all the changes above.
+        refresh();
+    });
     layOut();
     orderTabs();
 
@@ -216,10 +291,7 @@
     status_->addItem(QStringLiteral("Not set (enabled)"));
     status_->addItem(QStringLiteral("Enabled"), static_cast<int>(KeywordStatus::Enabled));
     status_->addItem(QStringLiteral("Paused"), static_cast<int>(KeywordStatus::Paused));
-    // Found by the status stored with the entry and not by its position, so the entries can be
-    // reordered. With no last status the box stays on its first entry.
-    if (last.status)
-        status_->setCurrentIndex(status_->findData(static_cast<int>(*last.status)));
+    chooseStatus(*status_, last.status);
     // Created for every format, though shown for one, because the connections, layout, tab order
     // and names all use the pointer.
     createAdGroups_ = new QCheckBox(QStringLiteral("C&reate the ad groups"), this);
@@ -257,9 +329,7 @@
     // The lower end of 1 rules out files of no rows.
     rowsPerFile_->setRange(1, std::numeric_limits<int>::max());
     rowsPerFile_->setGroupSeparatorShown(true);
-    // The smaller value is taken in 64 bits before the cast, so a large count cannot wrap. With a
-    // 32-bit int, 5000000000 becomes 2147483647; a 0 is raised to 1 by the range.
-    rowsPerFile_->setValue(static_cast<int>(std::min<std::uint64_t>(last.rowsPerFile, std::numeric_limits<int>::max())));
+    chooseRowsPerFile(*rowsPerFile_, last.rowsPerFile);
     rowsPerFileLabel_ = new QLabel(QStringLiteral("ro&ws"), this);
     rowsPerFileLabel_->setBuddy(rowsPerFile_);
 }
@@ -335,9 +405,12 @@
                                       campaign_, adGroupSource_, adGroup_, namesOnly_, bid_,      finalUrl_,    status_,
                                       createAdGroups_, split_, rowsPerFile_, writeOverfull_, preview_,
                                       buttons_->button(QDialogButtonBox::Ok),
-                                      buttons_->button(QDialogButtonBox::Cancel)};
+                                      buttons_->button(QDialogButtonBox::Cancel),
+                                      buttons_->button(QDialogButtonBox::RestoreDefaults)};
+    // Restore Defaults comes last, wherever the platform places it in the box, so that Tab leads
+    // from the preview straight to OK.
     // Each call links one widget to the next, so the pairs must run front to back: broad to
-    // phrase, then phrase to exact. Starting at 1 gives 19 links for the 20 widgets.
+    // phrase, then phrase to exact. Starting at 1 gives 20 links for the 21 widgets.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -379,6 +452,7 @@
         {problem_, "problem"},
         {listNotes_, "listNotes"},
         {buttons_, "buttons"},
+        {buttons_->button(QDialogButtonBox::RestoreDefaults), "restoreDefaults"},
     };
     // Every pointer is used unchecked, so this must run after build(). QLatin1String reads the
     // names as Latin-1; keep them plain ASCII.
@@ -450,6 +524,8 @@
     // Escape needs no code here: QDialog itself calls reject() on that key, as the Cancel button
     // does through its connection in build().
     buttons_->button(QDialogButtonBox::Cancel)->setAccessibleDescription(QStringLiteral("Write nothing (Escape)"));
+    buttons_->button(QDialogButtonBox::RestoreDefaults)
+        ->setAccessibleDescription(QStringLiteral("Set the choices shown back to their defaults and write nothing"));
 }
 
 } // namespace quorlen
